The end-to-end tests kill a child process once its fixed timeout passes. On a slow setup, such as a sanitizer build or an emulator, a healthy child can be killed just for being slow. Let whoever runs the tests stretch these timeouts by setting TARNWICK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails with a clear error.

run_process computes its deadline as std::chrono::steady_clock::now() plus options.timeout, so the limit is whatever the calling test put into ProcessOptions, or the default of 20000 ms. That number suits a normal build on a normal machine. It says nothing about how slow the current run is, and the person who starts the tests has no way to adjust it. The console, editing, transfer, sync and MCP tests all go through run_process, so raising the limit today means changing the default or touching individual tests.

How slow a run is depends on the machine and the build, not on any single test, so I want the setting to come from the environment of the test process. A multiplier fits better than an absolute override, because it keeps the proportions between tests: one that deliberately uses a short timeout still has a shorter one than the rest. A new field in ProcessOptions would not help, since each caller would have to fill it in. The child receives its own environment from options.env, and base_env promises only PATH, HOME and NO_COLOR, so the variable does not leak into the program through that function.

With a timeout of 20000 ms and a scale of 3, the present code sets the deadline 20000 ms ahead, whatever the environment says. Afterwards it lies 60000 ms ahead. With the variable unset or empty the factor is 1, and the deadline is computed from the same 20000 ms as now.

A malformed value should not quietly fall back to 1, because the person who set it would then see the same timeouts again and not know why. std::from_chars must therefore consume the whole text, which rejects "1.5", "3x" and " 3", and the range check rejects 0 and -2. Each of these throws std::runtime_error with the variable's name and the offending text. I read the scale at the very start of run_process, before pipe2 is called, so that the throw cannot leave open descriptors or a running child behind. The upper bound of 100 turns the default into 2000000 ms, a little over half an hour. That is ample for a slow run, and it also keeps the milliseconds well within an int, which is probably what the poll call needs.

A test should run a child that sleeps for 300 ms with a timeout of 100 ms. Without the variable the child should be reported as killed by SIGKILL, and with a scale of 20 the limit becomes 2000 ms and the child should exit normally. A second test should check that "0", "101" and "1.5" throw, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it affects later run_process calls in the same test process.

@@ -7,7 +7,10 @@
 #include "support/process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +33,29 @@
   return pointers;
 }
 
+// The factor applied to every timeout, from TARNWICK_TEST_TIMEOUT_SCALE in the environment of the
+// test itself. It is meant for runs where everything is slower, such as sanitizer builds. Unset or
+// empty means 1. A malformed value throws, because ignoring it would look like a scale that
+// doesn't help.
+int timeout_scale() {
+  const char* value = std::getenv("TARNWICK_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        "TARNWICK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" + text + "'");
+  }
+  return scale;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessOptions& options) {
+  // Read before anything is opened or spawned, so a bad scale leaves nothing to clean up.
+  const std::chrono::milliseconds timeout = options.timeout * timeout_scale();
   // A child that exits before reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -78,7 +101,7 @@
     stdin_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
